A numeric box on the results screen shows a plausible 0 when its table row names a record field that does not exist or is not a number. Such a mistake should fail the build with a clear message, so that no wrong design figure reaches a user.

Number looks a record field up by its text name. As its comment says, an unknown name, or a field that is neither a double nor an int16_t, gives 0. DisplayResults passes it the recordField of each Plain, Rounded, Whole and Micro box in kResultBoxes. These names are plain strings, so the compiler does not notice a misspelling, and the 0 that results looks like a real design figure.

Suppose the txtWireSize row said "WireSise" instead of "WireSize". Today that builds, Number returns 0 and the box reads 0 for whatever gauge the run chose. A row that named "CalculatorType" would also give 0, because that field exists but has the type Calculator. With the check in place, both rows make NumberBoxesReadNumberFields return false and the build stops with a message about kResultBoxes. A row that names "Turns", an int16_t, or "WireSize", a double, passes.

I considered throwing from Number, but the mistake would then surface only when the screen is filled, probably in front of a user, and the callers of DisplayResults would have to cope with an exception. Both kResultBoxes and kRecordFields are constexpr, so everything needed to judge the rows is known at compile time, and a static_assert costs nothing at run time. Number uses std::strcmp, which is not constexpr, so the check compares names through std::string_view and asks std::holds_alternative for the two types that Number reads. The message cannot name the offending row, because a static_assert takes only a fixed literal, but it does name both tables and the four fill kinds.

A null recordField is legitimate for the Unit and PickedPart boxes, which do not go through Number, so the check skips the fill kinds that read no number. For a numeric box, a null name counts as a mistake, and IsNumberField tests for it before it builds a string_view. The present numeric rows all name double or int16_t fields, so the assertion holds and the displayed texts stay as they are. No new runtime test is needed, since the assertion is checked in every build. Number keeps its fallback of 0, and its comment should point to the new guard.

@@ -8,6 +8,7 @@
 #include "screen_texts.h"
 
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "numtext.h"
@@ -17,10 +18,32 @@
 
 namespace {
 
+// Whether the name is that of a record field that Number can read.
+constexpr bool IsNumberField(const char* name) {
+    if (name == nullptr) return false;
+    for (const RecordField& field : kRecordFields)
+        if (std::string_view(field.name) == name)
+            return std::holds_alternative<double DesignRecord::*>(field.member) ||
+                   std::holds_alternative<std::int16_t DesignRecord::*>(field.member);
+    return false;
+}
+
+// Whether every results box that DisplayResults fills through Number names such a field.
+constexpr bool NumberBoxesReadNumberFields() {
+    for (const ResultBox& box : kResultBoxes) {
+        const bool readsNumber = box.fill == BoxFill::Plain || box.fill == BoxFill::Rounded ||
+                                 box.fill == BoxFill::Whole || box.fill == BoxFill::Micro;
+        if (readsNumber && !IsNumberField(box.recordField)) return false;
+    }
+    return true;
+}
+static_assert(NumberBoxesReadNumberFields(),
+              "kResultBoxes: the recordField of a Plain, Rounded, Whole or Micro box is not a number in kRecordFields");
+
 // A record field as a number (the record's numbers and whole numbers).
 double Number(const DesignRecord& rec, const char* name) {
     // Linear search by name. An unknown name, or a field that is neither a double nor an int16_t,
-    // gives 0.
+    // gives 0; the static_assert above keeps the results boxes from naming one.
     for (const RecordField& field : kRecordFields) {
         if (std::strcmp(field.name, name) != 0) continue;
         if (const auto* d = std::get_if<double DesignRecord::*>(&field.member)) return rec.**d;
